The tests for a file that shrinks under its view assume 4096-byte pages. On a system with 64 KiB pages the whole 32 KiB test file fits in one page, so reading past the new end never faults and the test passes without checking the fault handling. Those tests should reach a missing page whatever the page size is. They should also cover a view that was moved before the file shrinks, several views mapped at once, and a fault outside every view that comes after one inside a view, since readers rely on these.

The promise under test is that a read past the new end of a shrunken file gives NULs instead of killing the process with SIGBUS. That promise has two halves. Within the last page that still holds file bytes, the system itself supplies zeros. In the pages after it there is no file behind the mapping, so a read faults, and the handler installed with the first view has to map zeros there. Only the second half exercises CFileWindow's own work.

The shrink case writes its offsets as multiples of 4096. It makes a file of 8 * 4096 bytes, which is 32768, cuts it to 4106, and reads offsets 4106, 12288, 12289 and 32767. With 4096-byte pages the first of these lies in the partly filled last page and the other three lie in pages that are gone, so the handler runs. With 65536-byte pages all four offsets lie in the first page, which still holds file bytes. The system answers every read with zero and the handler never runs.

With 16384-byte pages the result is in between: 12288 and 12289 fall in the first page, and only 32767 reaches a missing one. The test is green in all three situations, but its comment about the pages after the last one being gone does not hold on the largest size. A check that quietly stops checking is worse than one that fails, because nobody learns that the fault path has gone untested on that system.

I take the page size from sysconf(_SC_PAGESIZE) and express files and offsets in those pages. The alternative is to keep the constants and make the file large enough for any plausible page, but then the boundary offsets no longer sit at boundaries, and the assumption is only moved further out. A small helper that makes a file of a given number of pages keeps the conversion to size_t in one place and still writes the same byte pattern through MakeFile.

With 4096-byte pages the shrink case keeps exactly its present offsets: page + 9 is 4105, where Expected gives 'l', and page + 10 is 4106, where the view must give NUL. With 65536-byte pages the file becomes 524288 bytes and is cut to 65546. Offset 3 * page is then 196608, two whole pages beyond the last one that holds file bytes, so the read really does depend on the handler. The byte at offset 200 is still checked, which shows that the surviving first page is left alone.

The shrink case also uses one view that stays in the object that mapped it. CFileWindow can be moved, and each view has a slot among those the fault handler knows. If a move carried the address but lost that registration, ordinary reads would still work and only a later shrink would expose the mistake. I therefore want a case that moves a mapped view by construction and then by assignment, shrinks the file to one page, and reads both the last surviving byte and a byte at 2 * page. The header declares both kinds of move, and assignment into an empty view is the simplest form of the second.

Several views at once raise a similar question about slots. I map two views over the same file, the second starting one page in, and a third over another file that keeps its length. After the first file is cut to page + 10, both of its views must give NUL at 2 * page, while the third must still give the file's byte there, which is 'e' when the page is 4096 bytes. Unmapping the first view and then reading a page that the second has not touched yet checks that giving up one registration leaves the other in force. Map may refuse when too many views are mapped; three should be well below that limit, and the assertions on Map stop the case if they are not.

The remaining case sends a fault outside every view to the handler that was set earlier. At present its view is mapped but its file never shrinks, so the view's handler has not answered any fault of its own before the outside one arrives. I want the view's file to shrink first and a missing page to read as NUL, and only then the fault in the plain mmap mapping. This pins down that handling one fault neither uses the handler up nor makes it claim addresses that are not its own.

That sequence runs in the child process, so a wrong byte in the view needs an exit status of its own. I use 6, since 3, 4 and 5 already have meanings there, and a failed ftruncate shares 4 with the existing one. Success remains 42. If the view's fault were passed on by mistake, JumpBack would jump through a gBack that has not been filled yet; what happens then is undefined, but it would be very unlikely to end in status 42, so the test should still fail.

All of this relies on behaviour the header already promises, so CFileWindow itself should need no change. What I still have to check is that its handler also rounds fault addresses to the system's page size, because a fixed 4096 there would make these cases fail on a system with larger pages. That would be a true finding, and one the present constants can hide. I also include <utility>, because the new moves call std::move and the file should not depend on another header for it.

@@ -1,6 +1,6 @@
 // Read-only file views: the bytes where the file holds them, what a view covers, and a file that
-// shrinks under its view (zeros past its new end, no fault), while a fault elsewhere still goes to
-// the handler that was there before.
+// shrinks under its view, be it moved or one of several (zeros past its new end, no fault), while a
+// fault elsewhere still goes to the handler that was there before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <setjmp.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "platform/os/file_window.h"
 #include "support/test_support.h"
@@ -26,6 +27,13 @@
 }
 
 char Expected(int64_t offset) { return static_cast<char>('a' + offset % 23); }
+
+int64_t PageBytes() { return sysconf(_SC_PAGESIZE); }
+
+// As MakeFile, but of `pages` pages of the system's own size, so that a shrunk file loses whole ones.
+int MakePages(const qntest::TempDir& dir, const std::string& name, int pages) {
+    return MakeFile(dir, name, static_cast<size_t>(pages * PageBytes()));
+}
 
 TEST(FileWindow, ShowsTheBytesWhereTheFileHoldsThem) {
     qntest::TempDir dir;
@@ -51,19 +59,55 @@
 
 TEST(FileWindow, AFileThatShrinksReadsAsZerosPastItsNewEnd) {
     qntest::TempDir dir;
-    const int fd = MakeFile(dir, "f", 8 * 4096);
+    const int64_t page = PageBytes();
+    const int fd = MakePages(dir, "f", 8);
     CFileWindow view;
-    ASSERT_TRUE(view.Map(fd, 100, 8 * 4096 - 100));
-    ASSERT_EQ(ftruncate(fd, 4096 + 10), 0);
+    ASSERT_TRUE(view.Map(fd, 100, 8 * page - 100));
+    ASSERT_EQ(ftruncate(fd, page + 10), 0);
     // Within the last page the system gives zeros past the end; the pages after it are gone, and
     // reading them would fault without the view's handler.
-    EXPECT_EQ(*view.At(4096 + 9), Expected(4096 + 9));
-    for (int64_t offset : {int64_t{4096 + 10}, int64_t{3 * 4096}, int64_t{3 * 4096 + 1}, int64_t{8 * 4096 - 1}}) {
+    EXPECT_EQ(*view.At(page + 9), Expected(page + 9));
+    for (int64_t offset : {page + 10, 3 * page, 3 * page + 1, 8 * page - 1}) {
         EXPECT_EQ(*view.At(offset), '\0') << offset;
     }
     EXPECT_EQ(*view.At(200), Expected(200));
     view.Unmap();
     close(fd);
+}
+
+TEST(FileWindow, AMovedViewStillReadsAsZerosPastTheNewEnd) {
+    qntest::TempDir dir;
+    const int64_t page = PageBytes();
+    const int fd = MakePages(dir, "f", 4);
+    CFileWindow view;
+    ASSERT_TRUE(view.Map(fd, 0, 4 * page));
+    CFileWindow built = std::move(view);
+    CFileWindow moved;
+    moved = std::move(built);
+    ASSERT_EQ(ftruncate(fd, page), 0);
+    EXPECT_EQ(*moved.At(page - 1), Expected(page - 1));
+    EXPECT_EQ(*moved.At(2 * page), '\0');
+    moved.Unmap();
+    close(fd);
+}
+
+TEST(FileWindow, SeveralViewsEachReadAsTheirOwnFileStands) {
+    qntest::TempDir dir;
+    const int64_t page = PageBytes();
+    const int shrunk = MakePages(dir, "shrunk", 4);
+    const int whole = MakePages(dir, "whole", 4);
+    CFileWindow first, second, other;
+    ASSERT_TRUE(first.Map(shrunk, 0, 4 * page));
+    ASSERT_TRUE(second.Map(shrunk, page, 3 * page));
+    ASSERT_TRUE(other.Map(whole, 0, 4 * page));
+    ASSERT_EQ(ftruncate(shrunk, page + 10), 0);
+    EXPECT_EQ(*first.At(2 * page), '\0');
+    EXPECT_EQ(*second.At(2 * page), '\0');
+    EXPECT_EQ(*other.At(2 * page), Expected(2 * page));
+    first.Unmap();  // the second view is still looked after, in a page not read before
+    EXPECT_EQ(*second.At(3 * page), '\0');
+    close(shrunk);
+    close(whole);
 }
 
 sigjmp_buf gBack;
@@ -78,15 +122,20 @@
             before.sa_handler = JumpBack;
             sigaction(SIGBUS, &before, nullptr);
             qntest::TempDir dir;
-            const int viewed = MakeFile(dir, "viewed", 4 * 4096);
+            const int64_t page = PageBytes();
+            const int viewed = MakePages(dir, "viewed", 4);
             CFileWindow view;
-            if (!view.Map(viewed, 0, 4 * 4096)) _exit(3);
+            if (!view.Map(viewed, 0, 4 * page)) _exit(3);
+            // A fault within the view comes first, and is answered with zeros.
+            if (ftruncate(viewed, page) != 0) _exit(4);
+            if (*view.At(2 * page) != '\0') _exit(6);
             // A mapping of another file, not a view, shrunk under it.
-            const int other = MakeFile(dir, "other", 4 * 4096);
-            auto* bytes = static_cast<volatile char*>(mmap(nullptr, 4 * 4096, PROT_READ, MAP_SHARED, other, 0));
+            const int other = MakePages(dir, "other", 4);
+            const size_t length = static_cast<size_t>(4 * page);
+            auto* bytes = static_cast<volatile char*>(mmap(nullptr, length, PROT_READ, MAP_SHARED, other, 0));
             if (ftruncate(other, 0) != 0) _exit(4);
             if (sigsetjmp(gBack, 1) == 0) {
-                (void)bytes[2 * 4096];
+                (void)bytes[2 * page];
                 _exit(5);  // no fault at all
             }
             _exit(42);  // the fault reached the handler set before the view's
